The job index tests exercise only the calls that copy the index. The store also offers a shared read and a shared write of the same index, and these tests say nothing about them. A shared read that answers from a stale copy, or a held index that changes under its reader, would go unnoticed here. Please cover the shared calls: outside changes to the file, a missing file, a zero-byte file, the stored bytes after a shared write, and an index that a reader holds while the store moves on. The existing checks stay as they are.

The index can be read in two ways. `read_index` returns a `KestrinJobIndex` by value, while `read_index_shared` returns a `shared_ptr` to a const index that the store may also be keeping, which saves a large copy when there are thousands of jobs. There is a matching pair of writers, `write_index` and `write_index_shared`. The checks on outside changes and on missing or empty files go through `read_index` alone, so the sharing variants have no coverage in these places.

That gap matters because sharing carries risks that copying does not. A caller with its own copy cannot be affected by later work in the store. A caller with a shared pointer depends on the store never altering the object behind it. Both readers also depend on the store noticing when the file on disk no longer matches the index it keeps, and nothing here shows that the sharing reader notices.

Take the step that writes `{"schemaVersion":1,"jobs":[]}` over an index holding `a@1`. The present lines expect `read_index` to give an empty job list. If `read_index_shared` still answered `a@1` at that point, the test would pass, because it is never asked. With the new check, the sharing reader must also give an empty list right after the rewrite, so a stale `a@1` fails at that line.

The order of the two reads is important. I ask the sharing reader first after each outside change, because a preceding `read_index` could refresh the kept index and hide a fault in the other path. The copying read still follows with its expectation unchanged. The same order applies after the rename, where the answer must be `b@1`, and after the removal, where it must be an empty index.

For the missing file I compare the shared result with the value `read_index` has just returned. That value is already checked for schema version 1 and no jobs, so equality carries both facts over without repeating them. The comparison stands before the check that `index.json` does not exist, so that check now also covers the sharing reader and shows that neither read creates the file.

For the file of zero bytes I compare the error text of the sharing reader with that of `read_index`. The neighbouring checks deliberately fix only the start of the message and its ending, ` at line 1 column 0`, and leave the parser's wording open. Comparing the two errors with each other respects that: the wording can change, but both readers have to report the same damage in the same words.

The shared writer gets a test of its own. It writes one index with `write_index`, keeps the bytes, removes the file, and writes the same index again through `write_index_shared`. The removal matters, because otherwise a shared write that did nothing would leave the first file in place and pass. The bytes must be equal, and a shared read must then return the index that went in. I use two jobs, `b@2` before `a@1`, so the index already stands in descending order of `updatedAt`.

The other new test pins down what a held pointer means. It stores `a@1`, holds the result of `read_index_shared`, and then upserts `b` with the time `2`. The held index must still read `a@1`, while a fresh shared read gives `b@2` followed by `a@1`. A store that updated its kept index in place would show both jobs through the held pointer, and the test would catch it. The test also clears the jobs of a `read_index` result and expects the shared read to keep both entries, which shows that the copying reader really hands out a separate value. Finally it removes the file: a new shared read is empty, and the held index still has its one job.

I considered asserting that a shared read after a shared write returns the very same pointer. The declared behaviour suggests it, but the store might sensibly read the file again when it cannot trust what it keeps, for instance if the timestamps are too coarse. That would still be correct for every caller. I therefore check contents and bytes, which are what readers rely on, and leave the identity of the object open. I also leave out a threaded reader, since its expectations would depend on how reads and writes interleave.

Little else has to change. The test now uses `std::make_shared`, so it needs `<memory>` among the standard headers. The `ids` helper takes a const reference, so it works on a dereferenced shared pointer as it stands. Results that later lines use again are asserted before they are dereferenced, while one-off reads follow the direct dereference that the outside-change test already uses.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -74,6 +75,9 @@
 
   // An empty job list makes the file shorter, so here the size alone gives the change away.
   write_file(s.root / "index.json", R"({"schemaVersion":1,"jobs":[]})");
+  // The sharing reader is asked first each time: the copying one could refresh the kept index and
+  // so hide a stale answer.
+  EXPECT_TRUE((*store::read_index_shared(s.root))->jobs.empty());
   EXPECT_TRUE(store::read_index(s.root)->jobs.empty());
 
   ASSERT_TRUE(store::write_index(s.root, first));
@@ -85,11 +89,13 @@
   // The rename puts another file under the same path. A store that compared sizes only would still
   // answer a@1.
   fs::rename(s.root / "index.json.new", s.root / "index.json");
+  EXPECT_EQ(ids(**store::read_index_shared(s.root)), std::vector<std::string>{"b@1"});
   EXPECT_EQ(ids(*store::read_index(s.root)), std::vector<std::string>{"b@1"});
 
   // A kept index must not outlive its file: after the removal the answer is an empty index, not
   // b@1.
   fs::remove(s.root / "index.json");
+  EXPECT_TRUE((*store::read_index_shared(s.root))->jobs.empty());
   EXPECT_TRUE(store::read_index(s.root)->jobs.empty());
 }
 
@@ -101,6 +107,9 @@
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->schema_version, 1u);
   EXPECT_TRUE(empty->jobs.empty());
+  const auto shared_empty = store::read_index_shared(s.root);
+  ASSERT_TRUE(shared_empty) << shared_empty.error();
+  EXPECT_EQ(**shared_empty, *empty);
   // Reading must not create the file as a side effect.
   EXPECT_FALSE(fs::exists(s.root / "index.json"));
 
@@ -113,6 +122,47 @@
                                          ": "))
       << broken.error();
   EXPECT_TRUE(broken.error().ends_with(" at line 1 column 0")) << broken.error();
+  // Both readers report the damage in the same words, whatever the parser's wording is.
+  const auto shared_broken = store::read_index_shared(s.root);
+  ASSERT_FALSE(shared_broken);
+  EXPECT_EQ(shared_broken.error(), broken.error());
+}
+
+TEST(JobIndex, SharedWriteStoresTheSameBytesAsACopyingOne) {
+  StoreDir s;
+  KestrinJobIndex index;
+  index.jobs = {summary("b", "2"), summary("a", "1")};
+  ASSERT_TRUE(store::write_index(s.root, index));
+  const std::string copied = read_file(s.root / "index.json");
+  // Without the removal a shared write that did nothing would leave the first file and pass.
+  fs::remove(s.root / "index.json");
+  ASSERT_TRUE(store::write_index_shared(s.root, std::make_shared<const KestrinJobIndex>(index)));
+  EXPECT_EQ(read_file(s.root / "index.json"), copied);
+  const auto shared = store::read_index_shared(s.root);
+  ASSERT_TRUE(shared) << shared.error();
+  EXPECT_EQ(**shared, index);
+}
+
+// A reader may hold a shared index for as long as it likes, so the store must never change the
+// object behind the pointer, only replace it.
+TEST(JobIndex, HeldSharedIndexStaysAsItWasRead) {
+  StoreDir s;
+  ASSERT_TRUE(store::upsert_index_job(s.root, summary("a", "1")));
+  const auto held = store::read_index_shared(s.root);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(store::upsert_index_job(s.root, summary("b", "2")));
+  EXPECT_EQ(ids(**held), std::vector<std::string>{"a@1"});
+
+  // The copying reader hands out a value of its own: emptying it does not reach the shared index.
+  auto copy = store::read_index(s.root);
+  ASSERT_TRUE(copy) << copy.error();
+  copy->jobs.clear();
+  EXPECT_EQ(ids(**store::read_index_shared(s.root)), (std::vector<std::string>{"b@2", "a@1"}));
+
+  // The held index outlives even the file it was read from.
+  fs::remove(s.root / "index.json");
+  EXPECT_TRUE((*store::read_index_shared(s.root))->jobs.empty());
+  EXPECT_EQ(ids(**held), std::vector<std::string>{"a@1"});
 }
 
 // There is no index file yet, so the upsert has to start from an empty index and create it.
